When another program, such as a virus scanner or a backup, holds the store file for a moment at exit, `ChangedOnDisk` reports no change, so the user is not told about a rewrite that the save then trips over. `AcceptDiskState` in the same moment records the file as missing, although the user has just agreed to replace it. Both should give such a file a short, bounded time to become readable before they settle for today's answers. A brief pause of the window is acceptable there. `WouldRewriteSame`, which also runs at session end, must not start waiting.

`ChangedOnDisk` makes one call to `PathAsStamped` and treats a held file as unchanged, on the grounds that the save waits for it or fails. That is a safe default, but it is decided on a single look. If a scanner has the file open at that instant and another program really has rewritten it, the method returns false and the exit asks nothing. The difference then surfaces only in the save, which writes nothing when the file no longer matches its stamp. The user learns too late about something that could have been a question.

`AcceptDiskState` has the same weakness with a worse result. It opens the file once, and if the open fails, the stamp stays at its initial value: known, with a default stat whose `exists` is false. The exit questions call this method to take the disk state as the one a save may replace. When the hold ends a moment later, the save meets a file that the stamp says is not there, so it probably holds back despite the user's consent.

I want both methods to try again for a short time. Five tries with 50 ms pauses between them give at most four pauses, so about 200 ms of sleeping per call. The window stands still during that time, which is why the bound is small. Several questions in one exit can each spend it, and that is still tolerable. I prefer a fixed number of tries to a deadline, because the attempt count is then predictable and a slow read of a large file does not use up the remaining tries.

The retry belongs in one small helper that both methods share, but the two learn about a hold differently. `PathAsStamped` reports it through its `held` argument, so `ChangedOnDisk` can retry on exactly that. I reset `held` to false before every try, because the function may set it only when it is true. `OpenForReading` gives only an error code, and the code for a lock probably differs between Windows and POSIX. I therefore exclude the two failures that waiting is not meant for, `no_such_file_or_directory` and `kNotARegularFile`, and retry on the rest. A file that this user may not read at all costs the full wait and then gives the same stamp as today.

`WouldRewriteSame` needs care because it ends with `file.ChangedOnDisk()`, and the session-end code calls it too. The system allows little time there, and nobody is being asked anything. It would silently inherit the wait if I left that line alone. So the comparison moves into a function that takes the stamp and the number of tries, and `WouldRewriteSame` asks for a single try. It has already returned false for an unknown stamp, so skipping the `m_stamp.known` check in `ChangedOnDisk` changes no result.

Take a file that was rewritten with other content and is held for 80 ms from the moment of the check. Today `ChangedOnDisk` sees `held` as true and returns false. With the retry, the tries at about 0 and 50 ms still find it held, the one at about 100 ms reads it, and the answer is true. For `AcceptDiskState` under the same hold, today's stamp has `exists` false and hash 0. With the retry, it carries the real stat and the hash of the bytes.

If the hold outlasts every try, both results are what they are now: `ChangedOnDisk` returns false, and the stamp describes a missing file. A failed `ResolveStorePath` still counts as changed at once, without any pause. In `AcceptDiskState` I clear the error code before each open, so that a failure from an earlier try cannot hide a later success.

A test should hold the file from a second thread or process, release it after one pause, and expect `ChangedOnDisk` to notice different bytes and `AcceptDiskState` to let the next save through. A second case should keep the hold throughout and expect the present answers. A third should check that `WouldRewriteSame` on a held file does not sleep. Timing checks should be generous, since `sleep_for` may overrun on a busy machine.

@@ -2,6 +2,9 @@
 // answers take.
 
 #include "store/file/store.h"
+
+#include <chrono>
+#include <thread>
 
 #include "os/may_replace.h"
 #include "os/volume.h"
@@ -12,17 +15,52 @@
 
 namespace lv {
 
+namespace {
+
+// How often the exit's questions try a file that another program holds, and the pause between
+// two tries: the window stands still meanwhile.
+constexpr int kQuestionTries = 5;
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// Calls stillHeld until it returns false or has been called tries times.
+template <typename StillHeld>
+void TryWhileHeld(int tries, StillHeld stillHeld) {
+    while (stillHeld() && --tries > 0) {
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
+
+// Whether an open failed for a reason that may pass. The code for a held file differs between
+// systems, so only the failures that are surely something else are left out.
+bool MayBeHeld(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != os::kNotARegularFile;
+}
+
+// Whether the store file is no longer the one that stamp describes. A file that another program
+// still holds at the last try is left to the save, which waits for it or fails.
+bool DiffersFrom(const FileStamp& stamp, int tries) {
+    std::error_code ec;
+    const std::string path = ResolveStorePath(ec);
+    bool differs = static_cast<bool>(ec);
+    if (!ec) {
+        TryWhileHeld(tries, [&] {
+            bool held = false;
+            differs = !PathAsStamped(stamp, path, held) && !held;
+            return held;
+        });
+    }
+    return differs;
+}
+
+}  // namespace
+
 std::string StoreFile::Path() { return os::FullPath(kStoreFileName); }
 
 bool StoreFile::ChangedOnDisk() const {
     if (!m_stamp.known) {
         return false;
     }
-    std::error_code ec;
-    const std::string path = ResolveStorePath(ec);
-    bool held = false;
-    // A file that another program holds is left to the save, which waits for it or fails.
-    return ec || (!PathAsStamped(m_stamp, path, held) && !held);
+    return DiffersFrom(m_stamp, kQuestionTries);
 }
 
 bool StoreFile::HasOtherNames() const {
@@ -65,7 +103,12 @@
     std::error_code ec;
     const std::string path = ResolveStorePath(ec);
     FileStamp stamp{true, {}, 0};
-    os::File file = os::OpenForReading(path, ec);
+    os::File file;
+    TryWhileHeld(kQuestionTries, [&] {
+        ec.clear();
+        file = os::OpenForReading(path, ec);
+        return MayBeHeld(ec);
+    });
     if (!ec) {
         stamp.stat = file.Stat();
         bool readable = false;
@@ -87,7 +130,8 @@
     }
     TextWriter same;  // the save's own writer, into no file
     WriteList(entries, same);
-    return same.Size() == stamp.stat.size && same.Hash() == stamp.hash && !file.ChangedOnDisk();
+    // One try: the end of the session asks this too, and has no time to wait for a held file.
+    return same.Size() == stamp.stat.size && same.Hash() == stamp.hash && !DiffersFrom(stamp, 1);
 }
 
 }  // namespace lv
